Players and developers cannot choose the seed of the game's shared random generator from outside the program. The project's bindings hand the generator on with whatever seed it already has, so replaying one particular sequence of draws means changing code. Let the environment variable PETSHOP_RANDOM_SEED fix the seed before any manager is created. It takes a decimal whole number from 0 to 4294967295. When the variable is unset or empty, the generator must stay as it is today. Any other value should stop the start with a `std::invalid_argument` that names the variable and the rejected text.

`InstallBindings` binds `_services.Random` as an instance and does nothing else with it. The generator therefore enters the container in whatever state the caller left it, and nothing at this point lets the person starting the program influence that state. `Engine::Random` promises that the same seed gives the same draws on every machine, and it starts from `DEFAULT_SEED` until someone reseeds it. The engine already supports repeatable draws, then, and what is missing is a way to pick the seed without rebuilding.

An environment variable is the natural form for this option. The program already reads `PETSHOP_DATA_DIR` to locate the data folder, and `Engine::Application::SystemEnvironment()` returns a function that reads one variable and gives nothing when it is unset. I can reuse that reader as it stands, and the name `PETSHOP_RANDOM_SEED` follows the same prefix. A further constructor parameter or a field in `Services` would be the other obvious route, but it would change the installer's interface and every place that composes it, all for a setting that only matters at start.

The position of the seeding matters. `Bind` constructs its object at once, so a manager that draws in its constructor would consume numbers before a later reseed. I seed directly before `container.BindInstance(_services.Random)`, which comes ahead of all the managers in the binding order. The bindings just before it only hand over existing engine objects. Since `Services` holds the generator by reference, calling `Seed` changes the very object that the container then gives out, so no second generator appears.

I want parsing to be strict, and `std::from_chars` into a `std::uint32_t` gives me that. It takes no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, "42x" would pass as 42. `std::stoul` would be the more familiar call, but it skips leading whitespace and accepts a minus sign, so "-1" would turn into a large number.

Take "42" in the variable. At present the value has no effect, and the generator is bound with the seed it arrived with. With the new code `ParseSeed` returns 42, `ChosenSeed` passes it on, and `_services.Random.Seed(42)` runs before the generator is bound. Two starts with that value then continue from the same generator state at that point.

Now take "4294967296", which is one more than a `std::uint32_t` can hold. Today it is ignored like any other value. With the new code `std::from_chars` reports an error, `ParseSeed` returns nothing, and `ChosenSeed` throws `std::invalid_argument` with a message that quotes the variable's name and the text. I prefer throwing to falling back on the present seed, because someone who sets this variable wants one specific sequence and would otherwise study the wrong one without noticing. `Application` treats a data folder option without a value in the same way. The exception leaves `InstallBindings`, and whether the program's entry point prints it readably still has to be checked.

An empty value is the one case where I am lenient. Shell scripts often clear a variable by assigning nothing to it, so `ChosenSeed` treats an empty text exactly like an unset variable and leaves the generator untouched. Zero, on the other hand, is a real seed. That is why the functions return `std::optional<std::uint32_t>` instead of reserving a number for "not chosen", and why the condition in `InstallBindings` tests the optional and not the value inside it.

The comment above `InstallBindings` lists the bindings in order and mentions the shared random generator, so it should also say that the generator may be seeded there. The accepted range is documented at the constant that holds the variable's name. The new standard headers cover the parsing, the optional result and the exception.

A test should install the bindings with the variable set to "42" and compare the next draws from the services' generator with those of a fresh `Engine::Random` seeded with 42. It should also pin that an unset or empty variable leaves a previously seeded generator on its own sequence, that "0" and "4294967295" are accepted, and that "42x", "-1", " 42" and "4294967296" each throw `std::invalid_argument`. Since the value comes from the process's environment, such a test has to restore the variable afterwards, or it could affect other tests in the same process.

@@ -19,10 +19,22 @@
 #include "UI/IncomeBoostButton.h"
 #include "UI/RenovateButton.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Common
 {
 namespace
 {
+// The environment variable that fixes the seed of the shared random generator, so that its draws can
+// be repeated: a decimal whole number from 0 to 4294967295. Unset or empty: the seed is left alone.
+constexpr std::string_view RANDOM_SEED_VARIABLE = "PETSHOP_RANDOM_SEED";
+
 // The rectangle of the first screen element of type T in a level scene.
 template <typename T> AggressiveMonetizationManager::LiftedButton Lifted(std::string name)
 {
@@ -34,6 +46,31 @@
                 return found.empty() ? nullptr : found.front()->Owner().template GetComponent<Engine::RectTransform>();
             }};
 }
+
+// The seed a text stands for; nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed chosen in the environment, if any; a text that is no seed throws std::invalid_argument,
+// so that a run meant to be repeatable never starts with another seed unnoticed.
+std::optional<std::uint32_t> ChosenSeed(const Engine::Application::Environment& environment)
+{
+    const std::optional<std::string> text = environment(RANDOM_SEED_VARIABLE);
+    if (!text || text->empty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(*text);
+    if (!seed)
+        throw std::invalid_argument(std::string(RANDOM_SEED_VARIABLE) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + *text + "\"");
+    return seed;
+}
 } // namespace
 
 // The bindings, in this order; a manager that is not written yet is named where it goes. To add
@@ -42,8 +79,9 @@
 //
 //  1. the project's routines (TaskOwner), then the engine services as instances: the task
 //     scheduler, the game clock, tweens, scenes, physics, input, screen events, the screen, the
-//     shared random generator, the application, the stored preferences, the wall clock, the
-//     identifiers of owned equipment, and the publisher's game reports (headless: logged)  (bound)
+//     shared random generator (seeded here when RANDOM_SEED_VARIABLE is set), the application, the
+//     stored preferences, the wall clock, the identifiers of owned equipment, and the publisher's
+//     game reports (headless: logged)  (bound)
 //  2. AnalyticManager  (bound)
 //  3. AggressiveMonetizationManager, given the heads-up buttons it lifts above the banner  (bound)
 //  4. AD  (bound)
@@ -61,6 +99,9 @@
     container.BindInstance(host.GetInput());
     container.BindInstance(host.GetEventSystem());
     container.BindInstance(host.GetScreen());
+    // Before any manager exists: one that draws in its constructor draws from the chosen seed too.
+    if (const std::optional<std::uint32_t> seed = ChosenSeed(Engine::Application::SystemEnvironment()))
+        _services.Random.Seed(*seed);
     container.BindInstance(_services.Random);
     container.BindInstance(_services.Application);
     container.BindInstance(_services.Prefs);
